The row layout in `FlowLayout::arrange` works out each item's width, height and horizontal position twice: once to find where a row ends, and again to place that row. The two copies have to agree, or items land somewhere other than where the row break assumed. Measure each item once per run and place it from that result, with rows and positions unchanged.

`arrange` handles a row in two passes. The first walks from `first`, skips empty items, takes `widthIn` for each item, checks whether it still fits, and advances `x` by `width + gap` while `height` grows to the tallest `heightAt`. When `place` is set, a second pass resets `x`, walks the same index range, skips empty items again, and recomputes the same width, height and `x` before calling `setGeometry`. Nothing but careful editing keeps the two passes consistent: a change to the width rule or the gap in one of them would break rows at one position and draw items at another.

The only thing the first pass does not know about an item is the final row height, and that affects nothing but the vertical centring. So I let the first pass record a rectangle for each item at the row's `top`, and once the row is complete I shift each rectangle down by half the spare height. Moving the per-item arithmetic into a helper called from both passes would also share the code, but it would still measure everything twice and keep two loops that must skip the same items. Recording happens only when `place` is set, so a run that only measures stores nothing and its placing loop has nothing to visit.

Two simplifications follow. The `std::min(heightAt(item, width), height)` cap has no effect, because `height` is already the maximum over the same items, so the recorded height can be used directly. The separate `first` and `end` indices also become one, because no second walk needs to know where the row started.

Take an area 200 wide starting at 0, 0, a gap of 4, and items measuring 100 by 20, 60 by 30 and 80 by 24. The present code takes the first two into one row, since the third would reach 168 + 80 = 248, and then recomputes their positions as (0, 5) and (104, 0). The new code records (0, 0) and (104, 0) while filling the row and shifts the first down by (30 - 20) / 2 = 5, which gives the same result. With `RowGap` at 2, the third item starts at (0, 32) either way.

The break test has to keep comparing `x` with `area.left()` rather than asking whether anything has been recorded, because the record stays empty when only measuring, and both modes must find the same rows. It also preserves the case of a zero-width item with no gap, after which the next item is still accepted however wide it is. One ordering detail does change: a whole row is measured before any of its items receives a geometry, which should not matter for ordinary items. A test should pin the rectangles from the example, a hidden item between two shown ones, and an item wider than the area getting a row of its own.

@@ -10,9 +10,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+
+// An item taken into a row, with its rectangle at the row's top.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect geometry;
+};
 
 // Between rows.
 constexpr int RowGap = 2;
@@ -137,14 +145,14 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(spacing(), 0);
     int top = area.top();
-    qsizetype first = 0;
-    while (first < m_items.size()) {
-        // The items of this row and its height.
+    qsizetype next = 0;
+    while (next < m_items.size()) {
+        // The height of this row and, when placing, its items.
         int x = area.left();
         int height = 0;
-        qsizetype end = first;
-        for (; end < m_items.size(); ++end) {
-            const QLayoutItem *item = m_items.at(end);
+        std::vector<RowItem> row;
+        for (; next < m_items.size(); ++next) {
+            QLayoutItem *item = m_items.at(next);
             if (item->isEmpty())
                 continue;
             const int width = widthIn(item, area.width());
@@ -152,27 +160,21 @@
             // item wider than the row gets a row to itself.
             if (x > area.left() && x + width > area.left() + area.width())
                 break;
+            const int itemHeight = heightAt(item, width);
+            if (place)
+                row.push_back({item, QRect(x, top, width, itemHeight)});
             x += width + gap;
-            height = std::max(height, heightAt(item, width));
+            height = std::max(height, itemHeight);
         }
-        if (place) {
-            x = area.left();
-            for (qsizetype i = first; i < end; ++i) {
-                QLayoutItem *item = m_items.at(i);
-                if (item->isEmpty())
-                    continue;
-                const int width = widthIn(item, area.width());
-                // Capped at the row height, the item is centred: an item 20 high in a row 30 high
-                // starts 5 below the row's top.
-                const int itemHeight = std::min(heightAt(item, width), height);
-                item->setGeometry(QRect(x, top + (height - itemHeight) / 2, width, itemHeight));
-                x += width + gap;
-            }
+        // Only now is the row height known, so each item moves down to the middle: an item 20 high
+        // in a row 30 high starts 5 below the row's top.
+        for (const RowItem &taken : row) {
+            const int shift = (height - taken.geometry.height()) / 2;
+            taken.item->setGeometry(taken.geometry.translated(0, shift));
         }
         // A row made only of empty items adds neither height nor gap.
         if (height > 0)
             top += height + RowGap;
-        first = end;
     }
     const QMargins m = contentsMargins();
     // The last row's gap is taken back: rows 20 and 30 high move top from 0 to 22 to 54, giving 52
